The log of a find state reports the window its winlink shows, not the window the state holds. A window resolved without a winlink is missing entirely. Log the state's own window every time, or "none" when it has none, so the log can be trusted when tracing target resolution.

find_state_log takes the window id and name from fs->wl->win and never reads fs->w. That is only right while the winlink is set and still points at the state's window. The find_state record keeps wl and w as separate pointers, and any of them may be empty, so the log should not derive one from the other. There are two wrong outcomes. With wl null, the line is just "wl=none" and a window held in w disappears. With wl set and pointing at another window, the log names that other window as if the state had resolved to it. The second case is worse, because it hides the inconsistency somebody would be reading the log to find.

Take a state with no winlink and a window with id 4 named build. With the prefix x, the present code logs "x: wl=none", while the new code logs "x: wl=none w=@4 build". Now take a winlink at index 2, current in its session, whose win has id 7 and name logs, while w is still window 4. Today that gives "x: wl=2 1 w=@7 logs", and afterwards it gives "x: wl=2 1 w=@4 build". When both pointers agree, the text stays exactly as it is.

I keep the window on the winlink's line instead of giving it a line of its own, so the ordinary output does not change shape. Both branches need the same window text, including the empty case, so a small static function builds it. I call it inside the log_line arguments because that macro tests log_open before evaluating them, so no string is built while the log is closed. The temporary string lives until the log_line_write call returns, which makes passing its c_str() safe.

One visible consequence is that a state with neither pointer now logs "wl=none w=none" instead of "wl=none". A state with a winlink but a null w logs "w=none", even if the winlink has a window, because that is what the state holds. The function also stops dereferencing wl->win, which is null by default in a winlink. It reads fs->w instead, so w must still be alive when the state is logged, just as the session, winlink and pane already must be. A test should pin down the null winlink with a window, the disagreeing pair, the null w and the unchanged agreeing case.

@@ -83,6 +83,15 @@
 	dst->idx = src->idx;
 }
 
+// The window part of a logged state: "@id name", or "none" without a window.
+static std::string
+window_log_text(const window *w)
+{
+	if (w == nullptr)
+		return "none";
+	return "@" + std::to_string(w->id) + " " + w->name;
+}
+
 void
 find_state_log(const find_state *fs, const char *prefix)
 {
@@ -92,11 +101,12 @@
 		log_line("%s: s=none", prefix);
 	if (fs->wl != nullptr) {
 		// The second number is 1 when the winlink is the session's current one, else 0.
-		log_line("%s: wl=%u %d w=@%u %s", prefix, fs->wl->idx,
-		    fs->s != nullptr && fs->wl == fs->s->current_winlink, fs->wl->win->id,
-		    fs->wl->win->name.c_str());
+		// The window is the state's own w, which may differ from the winlink's.
+		log_line("%s: wl=%u %d w=%s", prefix, fs->wl->idx,
+		    fs->s != nullptr && fs->wl == fs->s->current_winlink,
+		    window_log_text(fs->w).c_str());
 	} else
-		log_line("%s: wl=none", prefix);
+		log_line("%s: wl=none w=%s", prefix, window_log_text(fs->w).c_str());
 	if (fs->wp != nullptr)
 		log_line("%s: wp=%%%u", prefix, fs->wp->id);
 	else
